On POSIX, an interrupted run can fail to end the way it promises. If standard error is a full pipe that is not being read, or a terminal halted with Ctrl-S, printing the final message can block forever. If the pipe's reader is gone, SIGPIPE can kill the process, and the exit code is not 128 + the signal number. A background job on a terminal set to tostop can be stopped instead of ending.

Please make the ending reliable in these cases, dropping the message after about two seconds if it cannot be delivered. The wait for a killed helper program should also follow real elapsed time.

When the watcher wakes up, it calls CleanUpInterrupted(0) and passes the message to EndInterrupted, which writes it to standard error and then calls _exit. By then the cleanup is finished, and the message is the least important part of what remains. Yet the process can only reach _exit through that write, so whatever goes wrong with standard error also goes wrong with the ending.

The first failure is blocking. EndInterrupted calls write on STDERR_FILENO with all the remaining bytes and no limit on time. If standard error is a pipe that is full and whose reader has stopped reading, the call does not return. A terminal halted with Ctrl-S has the same effect. The user has asked the program to stop, the temporary files are gone, and the process still sits there.

The second failure is being killed by a signal. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. This is an ordinary situation with Ctrl-C, because the terminal signals the whole foreground pipeline and the reader often dies first. A worker writing to such a pipe during CleanUpInterrupted is worse, since the process then dies halfway through the cleanup. SIGTTOU is related: with tostop set, a write from a background job to its terminal stops the process by default, so a job that is sent SIGTERM would stop rather than end.

I want to ignore both signals in Watch, right after the read loop and before CleanUpInterrupted. Doing it in EndInterrupted would protect only the message and leave the cleanup exposed. Doing it at startup would change how the program behaves in normal pipelines, and helper programs would inherit the ignored signals. Once a request has arrived, neither matters much: the cleanup takes the hold for good, so nothing is started after that, and a helper started just before it is killed anyway.

For the blocking, I prefer asking poll for POLLOUT with the remaining time and writing only when it reports something. Setting O_NONBLOCK on standard error would be shorter, but that flag belongs to the open file description, which is shared with the shell and other processes, and it would outlive us. An alarm whose handler calls _exit would also work, but it brings in another signal and another handler. Each write is capped at PIPE_BUF, because a pipe that polls writable normally has room for that much. A different process could still fill the pipe between poll and write; that gap is small, and I accept it.

Both waits need a limit in real time, so I add a small Deadline class on std::chrono::steady_clock. LeftMs rounds up, so a fraction of a millisecond still counts as 1 and 0 means the time is over. KillTrackedChild should use it as well. Its loop currently adds 5 to waited on every turn, whatever nanosleep really took. For a child that does not end, that gives 400 turns. If a loaded machine stretches each pause to 10 ms, the nominal 2000 ms become about four seconds, and a pause cut short by a signal counts as a full one. With the deadline, the wait ends after about 2000 ms plus at most one pause and the checks around it.

Take SIGINT with standard error connected to a pipe whose reader has exited. Under the present lines, and unless something else in the program ignores SIGPIPE, write raises that signal and a shell reports 141. With the signal ignored, poll returns at once with an error condition, write fails with EPIPE, the loop breaks, and _exit gets 130. Now take the same request with a full pipe that nobody drains. Today write never returns. Afterwards poll returns 0 when the 2000 ms of kMessageMs are used up, and the process ends with 130 without its message.

The errors inside the loop need some care. EINTR from poll or write means trying again. EAGAIN must do the same, because standard error may already be non-blocking, and the present loop gives up on it and loses the message. Other errors still break out of the loop. The present test also reads errno when write returns 0, although errno is then left over from some earlier call; the new test looks at errno only when n is negative. The loop condition checks the deadline too, so that repeated EAGAIN or EINTR results cannot keep it running.

I do not promise a limit for the whole ending. The limit for helper programs still applies to each child separately, since KillTrackedChild is called once per child, and CleanUpInterrupted still waits for an InterruptHold that another thread owns. Bounding that wait probably belongs in the shared code.

Tests should start the program as a child process and send it SIGINT. With a standard error pipe whose read end is closed, the exit status must be a normal exit with 130. With a filled, unread pipe, the process must end with 130 within a few seconds, and its temporary file must be gone. With a reader that behaves, the message must arrive complete. A non-blocking pipe that is full at first and drained shortly afterwards should also receive the whole message.

@@ -2,6 +2,8 @@
 // into a pipe; a watcher thread reading the pipe does the cleanup (which a
 // signal handler could not: it takes locks and allocates).
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -19,6 +22,29 @@
 
 // How long a killed helper program may take to end.
 constexpr int kChildEndMs = 2000;
+
+// How long standard error may take to accept the message: the reader of a
+// full pipe may never read on, a terminal may be halted with Ctrl-S.
+constexpr int kMessageMs = 2000;
+
+// The end of a wait in real time, whatever the system clock is set to and
+// however long the single pauses of the wait turn out to be.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up: 0 only once the time is over.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
 
 int g_wake[2] = {-1, -1};
 
@@ -36,6 +62,10 @@
     char byte;
     while (read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    // From here on only EndInterrupted may end the process. A write to a
+    // pipe whose reader is gone (SIGPIPE) must not kill it halfway, and a
+    // write to the terminal from the background (SIGTTOU) must not stop it.
+    for (int signal_number : {SIGPIPE, SIGTTOU}) signal(signal_number, SIG_IGN);
     const std::wstring message = CleanUpInterrupted(0);
     EndInterrupted(message, InterruptExitCode());
 }
@@ -71,7 +101,8 @@
 void KillTrackedChild(uintptr_t handle, bool group) {
     const pid_t pid = static_cast<pid_t>(handle);
     kill(group ? -pid : pid, SIGKILL);
-    for (int waited = 0; waited < kChildEndMs && !Ended(pid); waited += 5) {
+    const Deadline deadline(kChildEndMs);
+    while (!Ended(pid) && deadline.LeftMs() > 0) {
         const timespec pause{0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -83,10 +114,20 @@
 
 void EndInterrupted(const std::wstring& message, int exit_code) {
     const std::string bytes = WideToUtf8(message);
+    const Deadline deadline(kMessageMs);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 && errno != EINTR) break;
+    while (done < bytes.size() && deadline.LeftMs() > 0) {
+        // A blocking write could wait forever, so wait for room here, where
+        // the time is limited, and write no more than a pipe then takes.
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const size_t left = bytes.size() - done;
+        const size_t part = left < PIPE_BUF ? left : PIPE_BUF;
+        const ssize_t n = write(STDERR_FILENO, bytes.data() + done, part);
+        // EAGAIN: standard error is non-blocking and the room is gone again.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
         if (n > 0) done += static_cast<size_t>(n);
     }
     _exit(exit_code);
